When the pointer leaves the sort bar straight from the price or rise area, that area keeps its hover or pressed picture until the mouse moves over the bar again, so it looks active with nothing over it. The picture should go back to normal once the pointer leaves the bar. A press abandoned that way should be forgotten. The chosen sort order must stay as it is.

The price and rise pictures follow m_priceState and m_riseState, and OnMouseMove works both out from the position in a WM_MOUSEMOVE. The stateOf lambda gives kHover or kPressed for a point inside an area. An area therefore returns to normal only when another move arrives with a point outside it. When the pointer goes from an area directly out of the window, that last move may never come. WindowProc has no case for WM_MOUSELEAVE, and OnMouseMove does not ask for that message, so the old state stays.

The window layer already offers what is needed: WM_MOUSELEAVE is delivered after a TrackMouseEvent request. I make that request in OnMouseMove with TME_LEAVE and handle the message in WindowProc. A timer that polls the cursor position would also work, but it would add periodic work and a delay for something the window layer can report itself. I repeat the request on every move. Tracking has to be requested again after a leave has been delivered, and repeating it avoids a separate flag that records whether tracking is armed. Such a flag would need a new member in the class declaration, which I want to leave alone.

Take a move to a point inside m_priceArea with no press, followed by the pointer leaving the bar. At present m_priceState becomes kHover and stays kHover, so the hover picture remains. With the leave handled, m_priceState becomes kNormal and Invalidate(TRUE) has the bar repainted. Now take a press on the price area that is dragged out and released outside. If m_pricePressed is still true, the next move into the area gives kPressed although no button is down. After the change the leave clears m_pricePressed, so the same move gives kHover.

Clearing both pressed flags means that a press does not survive a leave. If the message arrives while the button is still held, coming back into the area shows hover instead of pressed, and the release probably does not sort. I accept that, because leaving the bar is a natural way to abandon a click. The handler repaints only when one of the two states is not kNormal, so leaving an idle bar costs nothing. It does not touch m_column or m_direction and does not call the resort callback, so the lists keep their order. Whether moving onto the default-order child button also counts as a leave depends on the window layer and still has to be checked; a reset would be harmless there too.

A test can send WM_MOUSEMOVE with a point in the price area, expect PriceState() to be kHover, then send WM_MOUSELEAVE and expect kNormal, and do the same for RiseState(). A second case should press, leave and move back in, and expect kHover rather than kPressed. Both cases should confirm that SortColumn() and SortDirection() are unchanged and that the resort callback is not called.

@@ -150,6 +150,13 @@
   };
   m_priceState = stateOf(m_priceArea, m_pricePressed);
   m_riseState = stateOf(m_riseArea, m_risePressed);
+  // No move arrives once the pointer is outside the bar, so WM_MOUSELEAVE has to end the hover.
+  // Its tracking ends with each leave; asking again on every move saves keeping a flag for it.
+  TRACKMOUSEEVENT request{};
+  request.cbSize = DWORD(sizeof(request));
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = GetSafeHwnd();
+  (void)TrackMouseEvent(&request);
   Invalidate(TRUE);
 }
 
@@ -272,6 +279,17 @@
       break;
     case WM_MOUSEMOVE:
       return port::ui::AfterBase(CWnd::WindowProc(message, wParam, lParam), [&] { OnMouseMove(point); });
+    case WM_MOUSELEAVE:
+      return port::ui::AfterBase(CWnd::WindowProc(message, wParam, lParam), [&] {
+        // A press carried out of the bar is given up, so coming back without a button held shows
+        // the hover picture and not the pressed one. The sort order is not touched.
+        m_pricePressed = false;
+        m_risePressed = false;
+        if (m_priceState == kNormal && m_riseState == kNormal) return;
+        m_priceState = kNormal;
+        m_riseState = kNormal;
+        Invalidate(TRUE);
+      });
     case WM_LBUTTONDOWN:
       OnLeftDown(point);
       return 0;
